KORVANE_COM1 to KORVANE_COM4 accept a full path, but a short name such as ttyUSB0 is used literally and so refers to a file in the current directory. Please let these variables take device names the way people know them: a bare name, or one starting with pts/ or serial/, should mean that device under /dev. A port name such as COM2, in either case and with an optional closing colon, should mean that port's standard device, so two ports can be swapped. Other paths stay as given; a file in the current directory then needs a leading ./.

`device_path` matches the low 12 bits of the port word against `kPorts`, reads the variable named in the matching entry, and returns its value if it is set and not empty. Otherwise it returns the entry's `fallback`. The value goes out exactly as it came in, so the only spelling that works from any directory is a full path.

That is awkward, because people rarely know a serial device by its full path. With KORVANE_COM1 set to ttyUSB0, port 3F8h gives the string "ttyUSB0" today. When that string is opened it is a relative path, so it refers to the current directory and most likely does not exist there. The user has named the right device and gets a failure that does not explain itself.

The second gap is swapping ports. Someone who wants the program's COM1 on the second serial port has to know that this port is /dev/ttyS1, although the table already holds that pairing. Writing COM2 is the obvious thing to try, and today it yields the plain string "COM2", which is again a relative path.

I want to resolve the value inside `device_path`, because both of its callers take the result as the final device. The serial kit calls it for the port it is about to use, and the port table passes the result to a check for the program's own terminal. If each caller expanded short names by itself, the two could disagree about which device a port means. The signature stays the same and callers have nothing to adapt.

The rule for bare names is simple: a value with no slash is a name under /dev. A slash normally marks a path, but two kinds of device are commonly known by a name that contains one. Pseudo-terminals appear as pts/3 in the output of who and ps, and USB adapters have stable links below serial/by-id. I put those two prefixes in a small table, `kDeviceSubdirs`, and treat a value that starts with either of them as a name under /dev as well.

I considered checking whether the file exists and choosing between the current directory and /dev on that basis. I reject it because the same setting would then mean different things depending on where the program starts, and an adapter that is unplugged would change the result. A rule based on the text alone is predictable and can be tested without any device. It also keeps `device_path` free of file system access.

For port names I add a `name` field to `PortEntry` and compare the value with each entry. The name could be cut out of the `env` string, since KORVANE_COM1 ends in COM1, but that would tie the accepted spelling to the variable's prefix for the sake of four short literals. The comparison ignores case and drops one closing colon, since COM2: is the familiar DOS spelling. I fold only the letters a to z by hand, so the locale has no influence on the match.

A port name has to mean the standard device of that port, not whatever its own variable says. If KORVANE_COM1 is COM2 and KORVANE_COM2 is COM1, following the variables would go round in a circle. Taking `fallback` directly gives /dev/ttyS1 for 3F8h and /dev/ttyS0 for 2F8h, which is the swap the user asked for. The consequence is that COM2 in KORVANE_COM1 still means /dev/ttyS1 when KORVANE_COM2 points at a USB adapter, so the comment on the helper has to say so.

With the new code, KORVANE_COM1 set to ttyUSB0 gives /dev/ttyUSB0 for port 3F8h, and com2: gives /dev/ttyS1 where it now gives the literal text "com2:". The value pts/3 becomes /dev/pts/3. A full path such as /dev/ttyACM0 contains a slash, starts with neither prefix and comes back unchanged. An unset or empty variable still leads to the entry's `fallback`.

One existing meaning does change. A relative value without a slash, or one that starts with pts/ or serial/, no longer refers to the current directory. I think that is acceptable, because a device node in the working directory is a rare arrangement and a leading ./ still selects it: ./ttyUSB0 has a slash and neither prefix, so it passes through untouched. Other relative paths such as work/port also stay as they are.

Some inputs deserve no special treatment. COM7 matches no entry in `kPorts`, so it becomes /dev/COM7, and a failed open can then at least show a full path. Apart from the port names, case is preserved, because device names on Linux are case-sensitive and ttyusb0 is not ttyUSB0. I do not trim spaces either, since a path may legally contain them and guessing would alter values that work today.

Tests should set the variable, call `device_path` and restore the environment afterwards, so that the existing expectation of /dev/ttyS1 for 2F8h is not disturbed. They should cover a bare name, both prefixes, a full path, a ./ path, an empty value, and port names in both cases with and without the colon. The swap with both variables set is the most valuable case, since it pins down that a port name leads to the standard device and does not follow the other variable. A further case should set KORVANE_COM1 to COM2 while KORVANE_COM2 holds a path, and expect /dev/ttyS1 for 3F8h.

@@ -3,27 +3,32 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace cport {
 namespace {
 
 // Turns a UART-style description of a port into what a POSIX terminal needs, and back. A port word
 // and a divisor are looked up in fixed tables; an unknown one gives an empty result, so the caller
-// can refuse it before touching the device. The termios built here is meant to be applied, read
+// can refuse it before touching the device. The environment can put another device behind a port,
+// given as a path, as a name under /dev or as the name of a port; the value is resolved from its
+// text alone, whether the device exists or not. The termios built here is meant to be applied, read
 // back and compared with what was asked. No state is kept: callers pass in the original settings
 // and the previous modem lines.
 struct PortEntry {
     unsigned base;
+    const char* name;  // in capitals, as is_port_name expects
     const char* env;
     const char* fallback;
 };
 
 constexpr PortEntry kPorts[] = {
-    {0x3F8, "KORVANE_COM1", "/dev/ttyS0"},
-    {0x2F8, "KORVANE_COM2", "/dev/ttyS1"},
-    {0x3E8, "KORVANE_COM3", "/dev/ttyS2"},
-    {0x2E8, "KORVANE_COM4", "/dev/ttyS3"},
+    {0x3F8, "COM1", "KORVANE_COM1", "/dev/ttyS0"},
+    {0x2F8, "COM2", "KORVANE_COM2", "/dev/ttyS1"},
+    {0x3E8, "COM3", "KORVANE_COM3", "/dev/ttyS2"},
+    {0x2E8, "COM4", "KORVANE_COM4", "/dev/ttyS3"},
 };
 
 struct SpeedEntry {
@@ -48,6 +53,46 @@
 constexpr tcflag_t kRawLocal = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
 constexpr tcflag_t kRawInput = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
 
+constexpr std::string_view kDeviceDir = "/dev/";
+
+// Directories under /dev whose devices go by a name with a slash in it: pseudo-terminals, as who
+// and ps print them, and the stable links to USB adapters (serial/by-id/...).
+constexpr std::string_view kDeviceSubdirs[] = {"pts/", "serial/"};
+
+// Folds a to z only, so the locale has no say in what counts as a port name.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the value is this port name, in either case and with or without the closing colon of
+// DOS: "com2" and "COM2:" are both COM2.
+bool is_port_name(std::string_view value, std::string_view name) {
+    if (!value.empty() && value.back() == ':') value.remove_suffix(1);
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// Whether the value names a device under /dev. Anything else with a slash is a path, so "./name"
+// still reaches a file in the current directory.
+bool is_device_name(std::string_view value) {
+    if (value.find('/') == std::string_view::npos) return true;
+    for (const std::string_view dir : kDeviceSubdirs)
+        if (value.substr(0, dir.size()) == dir) return true;
+    return false;
+}
+
+// The device that a non-empty KORVANE_COMn stands for. A port name gives the standard device of
+// that port and does not follow the port's own variable: COM1 and COM2 can then be swapped by
+// naming each other, without going round in a circle.
+std::string device_from_env(std::string_view value) {
+    for (const PortEntry& p : kPorts)
+        if (is_port_name(value, p.name)) return p.fallback;
+    std::string device;
+    if (is_device_name(value)) device = kDeviceDir;
+    device += value;
+    return device;
+}
+
 }  // namespace
 
 std::optional<std::string> device_path(unsigned port) {
@@ -55,7 +100,9 @@
         // The interrupt nibble is masked off first: C3F8h and 3F8h both select COM1.
         if (p.base != (port & 0xFFF)) continue;
         const char* env = std::getenv(p.env);
-        return std::string(env && *env ? env : p.fallback);
+        // Unset and empty both mean the port's standard device.
+        if (!env || !*env) return std::string(p.fallback);
+        return device_from_env(env);
     }
     return std::nullopt;
 }
